The webhook fixture can damage the demo database it should leave as it found it. If the API or resource row is missing during set-up, teardown deletes the whole integration log. If one clean-up statement fails, the remaining ones are skipped and the API row keeps the test's address. Orders left by a run that was cut short also get in the way of the next set-up.

Teardown should delete only the test's own log rows, report each failing step as a test failure and still carry out the rest, including when clearLog is called mid-test. Leftover orders should be cleared before the fixture is inserted.

I start with the log, because that is where the loss is worst. saveApiRows reads the API row, then the resource row, and only at the end the highest id_integracao_log into m_firstLogId. Both reads are followed by an ASSERT_FALSE, and a failing ASSERT returns from the function it stands in. So a missing row leaves m_firstLogId at its initial 0, and SetUp, which called saveApiRows, simply carries on.

TearDown still runs after such a set-up, and its first database step after the rollback is clearLog. That statement deletes every row with id_integracao_log greater than :desde, and :desde is m_firstLogId. Take a log whose highest id is 250 and a demo database without the resource row. Under the present lines :desde is 0, so all the log rows with positive ids go, up to and including 250, although the test body never ran and wrote none of them.

The first part of the remedy is order. I read the highest log id before either row, so no ASSERT can come between the start of saveApiRows and that value. In the example, m_firstLogId is then 250, the missing resource row still fails the test with the same message, and clearLog deletes only ids above 250, which is nothing.

Order alone does not cover a set-up that throws before saveApiRows is reached, or a failure of the MAX query itself. The session exists by then, so TearDown does not return early, and m_firstLogId is again 0. I cannot treat 0 as "unknown", because NVL gives exactly 0 for an empty log, and a test starting from an empty log must still have its rows removed.

What I can use is m_savedApi. Once the id is read first, a non-empty m_savedApi proves that m_firstLogId was read. So clearLog runs its DELETE only when m_savedApi has values. If the API row is missing, the DELETE is skipped altogether. That is safe because a fatal failure in set-up keeps gtest from running the test body, so there are no log rows of the test to remove. A separate flag would say the same thing more directly, but it would need a new member in the class, and the existing one is enough.

The second problem is what happens when a step of the undoing throws. TearDown calls clearLog, deleteOrders and restoreApiRows in that order, and only afterwards drops the session and puts the HTTP defaults back. At present deleteOrders runs its statements in a plain loop, so the first exception leaves the loop, leaves deleteOrders and leaves TearDown. gtest reports it, but nothing after it happens.

The costly part of that is restoreApiRows being skipped. The API row then keeps the loopback address that set-up wrote for this test, along with the test's user and password. The next test remembers those values as if they were the demo's own and faithfully writes them back, so a single failed DELETE can change the demo data for good. One foreign key that a new test forgets about would probably be enough to trigger it.

I therefore want each step to stand alone. A small helper, undoStep, runs one step, catches std::exception and turns it into ADD_FAILURE with a description and the error's text. The test still fails, so no check is weakened. For the DELETE statements in kCleanup the description is the SQL itself, which tells the reader which table refused, something the bare exception may not say. The cost is that a lost connection produces one failure per step instead of a single one, and I accept that.

I considered reordering the calls in TearDown so that the restore comes first, but that lives in the header and would only move the problem: a failing restore would then leave the orders behind. Catching around the whole loop in deleteOrders is not enough either, since one refused DELETE would still leave the tables that come after it uncleaned. Catching per statement lets the later ones run, even if some of them fail in turn because a dependent row is still there.

restoreApiRows holds the same block twice, once for each row, and the first one throwing would skip the second. I move the block into writeBack, which binds the values by position and runs inside undoStep, so the two rows are restored independently. The size check stays, but compares with the statement's own paramCount instead of a literal 4. Both UPDATE statements have four parameters, so an incompletely read row is still left alone, exactly as now.

The third problem is a run that is killed before teardown. Its orders stay in the database, and the next set-up inserts the same ids again. With 990002 already in ordem_compra_gado, the present insertOrders sends its INSERT regardless, and the server presumably refuses it on the key. That test fails for a reason unrelated to its subject, and its teardown then happens to clean up. With deleteOrders called first, 990002 is removed and the INSERT finds the id free.

Reusing deleteOrders there needs a look at m_insertedParametros, because the same function also removes the parameter row of company 1 when that flag is set. The flag starts as false and is only assigned after the call, so the parameter row is not touched at that point. A parameter row left over from a killed run is counted as belonging to the database, as it is today, because nothing distinguishes it from a real one.

The caller-visible difference is in clearLog, which the webhook tests call in the middle of a case. When its DELETE succeeds, the outcome is what it is today: the test's log rows are gone and server.requests is empty. When it fails, the test now records a failure and goes on, where the exception used to end it. The cases after that may add failures of their own, but the first message names the cause, and the request list is cleared either way.

To pin this down, I would check three situations against a scratch copy of the stand-in. With the resource row removed and a few log rows present, the test must fail and the log must keep its rows. With a row that blocks one of the DELETE statements, the failure must name that statement and the API row must have its old url afterwards. With order 990002 inserted beforehand, set-up must pass. The existing webhook tests should behave as before, since on the normal path the same DELETE and UPDATE statements run with the same values.

@@ -1,7 +1,9 @@
 /*
  * Prepares and undoes the database state that the webhook tests run on. Setup first remembers the
- * API and resource rows and the highest log id, then inserts the fixture orders; teardown deletes
- * the test's log rows and the orders and writes the remembered values back. The members filled
+ * API and resource rows and the highest log id, then clears what a run cut short left of the
+ * fixture orders and inserts them; teardown deletes the test's log rows and the orders and writes
+ * the remembered values back. A step of the undoing that fails is reported as a failure of the
+ * test, and the steps after it still run. The members filled
  * while saving are what the restoring half works from, so saveApiRows has to run before anything
  * changes those rows or adds to the log. clearLog can also be called in the middle of a test, to
  * start a new case from an empty log and request list.
@@ -45,6 +47,35 @@
     " VALUES (990002, 1, TIMESTAMP '2026-03-02 00:00:00', TIMESTAMP '2026-03-06 00:00:00')",
 };
 
+// Runs one step of the undoing. An exception becomes a failure of the test and goes no further:
+// leaving TearDown with it would skip the steps that follow.
+template <typename Step>
+void undoStep(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// Writes a remembered row back. The index ties the first saved value to the first parameter of the
+// statement, the second to the second and so on.
+void writeBack(const char *what, const QString &sql, const QVariantList &values)
+{
+    undoStep(what, [&] {
+        db::Query q;
+        q.setSql(sql);
+        // A value for each parameter means that the row was read. If saveApiRows ended early, the
+        // list is shorter and the row is left as it is, not overwritten with missing values.
+        if (values.size() != q.paramCount())
+            return;
+        for (int i = 0; i < q.paramCount(); ++i)
+            q.param(i).setValue(values[i]);
+        q.execSQL();
+    });
+}
+
 // The reverse of the insert order, so dependent rows go before the rows they name. The ranges
 // reach 990009 to leave room for further ids that tests use, such as 990003.
 const char *const kCleanup[] = {
@@ -63,6 +94,10 @@
 // same positions. A column added or moved here has to change there too.
 void WebhookTest::saveApiRows()
 {
+    // Everything the test logs gets a higher id than this, which is how its rows are told from
+    // those already there. NVL turns the NULL of an empty table into 0. It is read before the
+    // rows, so that an ASSERT below cannot leave clearLog without it.
+    m_firstLogId = value(QStringLiteral("SELECT NVL(MAX(id_integracao_log), 0) FROM kelmo_mat.integracao_log")).toLongLong();
     db::Query api;
     api.setSql(QStringLiteral("SELECT nome, url, usuario, senha FROM kelmo_mat.integracao_api WHERE id_integracao_api = 1"));
     api.open();
@@ -76,49 +111,42 @@
     ASSERT_FALSE(recurso.isEmpty()) << "the demo's webhook resource row is missing";
     for (int i = 0; i < recurso.fieldCount(); ++i)
         m_savedRecurso << recurso.field(i)->value();
-    // Everything the test logs gets a higher id than this, which is how its rows are told from
-    // those already there. NVL turns the NULL of an empty table into 0.
-    m_firstLogId = value(QStringLiteral("SELECT NVL(MAX(id_integracao_log), 0) FROM kelmo_mat.integracao_log")).toLongLong();
 }
 
 void WebhookTest::restoreApiRows()
 {
-    // Four values mean that the row was read. If an ASSERT ended saveApiRows early, the list is
-    // shorter and the row is left as it is, not overwritten with missing values. The same goes for
-    // the resource row below.
-    if (m_savedApi.size() == 4) {
-        db::Query q;
-        q.setSql(QStringLiteral("UPDATE kelmo_mat.integracao_api SET nome = :nome, url = :url, usuario = :usuario, senha = :senha"
-                                " WHERE id_integracao_api = 1"));
-        // The index ties the first saved value to :nome, the second to :url and so on, in the
-        // order the parameters appear in the statement.
-        for (int i = 0; i < 4; ++i)
-            q.param(i).setValue(m_savedApi[i]);
-        q.execSQL();
-    }
-    if (m_savedRecurso.size() == 4) {
-        db::Query q;
-        q.setSql(QStringLiteral("UPDATE kelmo_mat.integracao_recurso SET nome_recurso = :n, stored_procedure = :s,"
-                                " ponteiro_integracao = :p, ultima_mensagem = :u WHERE id_integracao_recurso = 1"));
-        for (int i = 0; i < 4; ++i)
-            q.param(i).setValue(m_savedRecurso[i]);
-        q.execSQL();
-    }
+    writeBack("restoring the API row",
+              QStringLiteral("UPDATE kelmo_mat.integracao_api SET nome = :nome, url = :url, usuario = :usuario, senha = :senha"
+                             " WHERE id_integracao_api = 1"),
+              m_savedApi);
+    writeBack("restoring the resource row",
+              QStringLiteral("UPDATE kelmo_mat.integracao_recurso SET nome_recurso = :n, stored_procedure = :s,"
+                             " ponteiro_integracao = :p, ultima_mensagem = :u WHERE id_integracao_recurso = 1"),
+              m_savedRecurso);
 }
 
 // Strictly above the remembered id, so log rows from before the test stay. The server's recorded
 // requests go as well, which lets a table-driven test count from zero in each case.
 void WebhookTest::clearLog()
 {
-    db::Query q;
-    q.setSql(QStringLiteral("DELETE FROM kelmo_mat.integracao_log WHERE id_integracao_log > :desde"));
-    q.paramByName(QStringLiteral("desde")).setValue(m_firstLogId);
-    q.execSQL();
+    // The log id is read before the API row, so saved values prove that it is known. Without them
+    // it may still be its initial 0, which would match the rows from before the test too.
+    if (!m_savedApi.isEmpty()) {
+        undoStep("deleting the test's log rows", [this] {
+            db::Query q;
+            q.setSql(QStringLiteral("DELETE FROM kelmo_mat.integracao_log WHERE id_integracao_log > :desde"));
+            q.paramByName(QStringLiteral("desde")).setValue(m_firstLogId);
+            q.execSQL();
+        });
+    }
     server.requests.clear();
 }
 
 void WebhookTest::insertOrders()
 {
+    // A run that was cut short leaves its orders behind, under the ids inserted below. The flag is
+    // still false here, so this call does not touch the parameter row.
+    deleteOrders();
     // The parameter row of company 1 may already belong to the database. It is inserted only when
     // absent, and the flag tells deleteOrders whether it is the test's to remove.
     m_insertedParametros = value(QStringLiteral("SELECT COUNT(*) FROM kelmo_pec.parametros WHERE codigo_empresa = 1")).toLongLong() == 0;
@@ -131,9 +159,12 @@
 void WebhookTest::deleteOrders()
 {
     for (const char *sql : kCleanup)
-        exec(QString::fromUtf8(sql));
-    if (m_insertedParametros)
-        exec(QStringLiteral("DELETE FROM kelmo_pec.parametros WHERE codigo_empresa = 1"));
+        undoStep(sql, [this, sql] { exec(QString::fromUtf8(sql)); });
+    if (m_insertedParametros) {
+        undoStep("deleting the parameter row of company 1", [this] {
+            exec(QStringLiteral("DELETE FROM kelmo_pec.parametros WHERE codigo_empresa = 1"));
+        });
+    }
 }
 
 } // namespace webhooktest
